The .mov parser spells out its text format in several places. The header is walked twice, once to count the tracks and once to find where the frame lines begin. The rule for what separates two numbers is written out again for the frame lines, inside the innermost of three nested loops. If one copy of a rule is changed without the others, tracks and frames no longer line up. Please restructure this code so that each rule of the format is stated in one place. Parsed movements and track counts must stay exactly as they are today, for damaged and short files too.

I start with what the code knows about the format. A .mov file has a header line and then one line of numbers per frame. Neighbouring numbers are separated by a space plus one more character that is not looked at. The header ends at the first CR, usually followed by an LF. A frame line ends at an LF, and its last number also stops at a CR. None of this is complicated, but no single piece of code owns it.

CountMovementTracks walks the header to count separators. ParseMovement calls it and then walks the same header again with its own loop, only to find the position after the CR LF. Both loops step over the character after a space, and both stop at a CR. They have to agree byte for byte: if they did not, the track count would describe one header while the numbers were read from the end of another.

The separator rule appears a third time in the frame loop, as a jump of two positions held to the size. That loop runs over frames, tracks and the six numbers of a track. Its innermost body computes whether a number is the last on the line, passes that to ReadNumber, handles running out of data, shrinks the frames vector, returns from the function, and skips either a separator or the rest of the line. Most of that concerns text rather than movements, and it hides the simple conversion below it.

I want a small reader that owns the bytes, the position and the reusable token. It offers two operations: pass the header and report its track count, and read one frame line of a given number of values. I call it MovementText and keep it in the anonymous namespace, because no other file needs it. ParseMovement then only decides how many tracks and frames to keep and how to turn six numbers into a MovementFrame.

A smaller alternative is to let CountMovementTracks also return the header's end position. That removes one duplicate, but its signature is declared in Engine3D.h and the tests call it directly, so I leave it alone. It would also leave the separator rule in the innermost loop. Another option is to split the text into lines first. I reject that because a number that is not the last on its line currently runs on to the next space, even across a line end, and splitting would change what damaged files give.

The header walk becomes ReadHeader. It counts a separator whenever it meets a space and passes it with SkipSeparator, which moves two positions but never beyond the size. It stops at a CR or at the end of the data, then steps over the CR and over an LF if one follows. It returns the separators plus one, divided by NumbersPerTrack, which is 6. CountMovementTracks becomes a single call to it, so its unclamped result is unchanged.

One corner deserves care here: a header whose last byte is a space. For the two bytes "a ", the present loop in ParseMovement leaves pos at 3, one beyond the size, and the later std::min brings it back to 2. In the new walk SkipSeparator stops at 2 straight away. The end position is the same, and the position is never larger than the size, which makes the bounds easier to check by eye.

For the frame lines I use ReadLine, which takes a destination and a count. It reads each number, skips a separator after all but the last one, and then moves past the next LF. It returns false as soon as a number is wanted and the data has run out. ReadNumber keeps its logic, including PlainDecimalToDouble first and std::strtod otherwise. The token string becomes a member, so it is still reused from number to number and grows only for a longer token.

ParseMovement needs room for one whole line. The track count is clamped to MaxMovementTracks, which is 11, so a fixed array of 66 doubles is enough and no allocation is needed. If the header names more tracks than that, the 66th number is treated as the last of its line. Its token ends at the next space, and the rest of the line is skipped, just as the present code does with t equal to tracks - 1 and k equal to 5.

The handling of a short file changes shape but not outcome. Today the function shrinks frames and returns from the innermost loop. With whole lines, the frame loop breaks when ReadLine fails, and one resize after the loop cuts frames to frameCount times tracks. When every requested frame is present, that resize changes nothing. One internal difference is that the tracks before the cut in an incomplete line are no longer converted and then thrown away, which no caller can notice.

As an example I take the header "a  b  c  d  e  f" with CR LF, the line "1  2  3  10  20  30" with CR LF, and then a cut line "4  5  6" at the end of the data, with 40 frames asked for. The header has 5 separators, so there is 1 track. Under the present code the first line gives ay 340 and az 330. On the second line the fourth number finds no data, so frames is cut to 1 entry and frameCount stays 1. Under the new code ReadLine succeeds once and fails at that same fourth number, and the result is again 1 frame with the same values.

A frame line that is one number short in the middle of the file is a less tidy case. The number before the line break is not the last one expected, so its token runs across the CR LF to the next space. PlainDecimalToDouble refuses such text, and std::strtod takes the leading number. The parser then goes on within the following line. I keep this behaviour deliberately, because this work is about structure and changing the result for damaged data would be a separate decision.

The public surface stays the same: ParseMovement and CountMovementTracks keep their signatures. The fuzz target that calls ParseMovement with 1000 frames also keeps its entry point, and the bounds it exercises now sit mostly in one class. Every read of data in that class is still preceded by a comparison of the position with the size, so empty input is safe. It gives no separators, hence 0 tracks and an early return.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. If I extend them, I would pin the corners where the old and new control flow differ most: a two-track file cut inside the second track of a line, a header that ends in a space, and a header with more than 11 tracks. In the cut case the test should check that frames.size() equals frameCount times trackCount, since that resize now happens in a different place. For the wide header it should check that the second frame starts at the second line's first number.

@@ -35,6 +35,7 @@
 constexpr size_t MaxObjectBytes = 64u << 20;
 
 constexpr double MovementScale = 0.025169896803423103;  // 1 / 39.73
+constexpr int32_t NumbersPerTrack = 6;  // of a frame line: x, y, z and three angles
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -55,20 +56,64 @@
       std::clamp<int64_t>(TruncTo<int64_t>(255.0 - static_cast<double>(v) * 255.0), 0, 255));
 }
 
-// One number of a frame line: its token runs up to the next space (the last number
-// of a line also stops at CR or LF), whatever its length, and is converted like the
-// C library's strtod (plain decimals by the project's own conversion, which rounds alike
-// everywhere). `token` is the caller's, reused from number to number so that
-// it grows only for a longer token than any before. False when the data has run out.
-bool ReadNumber(const uint8_t* data, size_t size, size_t& pos, bool lastOnLine, std::string& token, double& value) {
-  if (pos >= size) return false;
-  size_t end = pos;
-  while (end < size && data[end] != ' ' && !(lastOnLine && (data[end] == '\r' || data[end] == '\n'))) ++end;
-  token.assign(reinterpret_cast<const char*>(data + pos), end - pos);
-  if (!PlainDecimalToDouble(token.data(), token.size(), value)) value = std::strtod(token.c_str(), nullptr);
-  pos = end;
-  return true;
-}
+// The text of a .mov file, read from its start onwards: the header line, then one
+// line of numbers per frame. A separator is a space and one character not looked at.
+class MovementText {
+ public:
+  MovementText(const uint8_t* bytes, size_t byteCount) : data(bytes), size(byteCount) {}
+
+  // Moves past the header, which ends with the first CR (and an LF right after it),
+  // and gives the track count that its separators stand for.
+  int32_t ReadHeader() {
+    int32_t separators = 0;
+    while (pos < size && data[pos] != '\r') {
+      if (data[pos] == ' ') {
+        ++separators;
+        SkipSeparator();
+      } else {
+        ++pos;
+      }
+    }
+    if (pos < size) ++pos;
+    if (pos < size && data[pos] == '\n') ++pos;
+    return (separators + 1) / NumbersPerTrack;
+  }
+
+  // Reads `count` numbers of a frame line and moves to the start of the next line.
+  // False when the data has run out before the last of them.
+  bool ReadLine(double* numbers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const bool last = i == count - 1;
+      if (!ReadNumber(last, numbers[i])) return false;
+      if (!last) SkipSeparator();
+    }
+    while (pos < size && data[pos] != '\n') ++pos;  // the rest of the line
+    if (pos < size) ++pos;
+    return true;
+  }
+
+ private:
+  void SkipSeparator() { pos = std::min(pos + 2, size); }
+
+  // One number of a frame line: its token runs up to the next space (the last number
+  // of a line also stops at CR or LF), whatever its length, and is converted like the
+  // C library's strtod (plain decimals by the project's own conversion, which rounds
+  // alike everywhere). False when the data has run out.
+  bool ReadNumber(bool lastOnLine, double& value) {
+    if (pos >= size) return false;
+    size_t end = pos;
+    while (end < size && data[end] != ' ' && !(lastOnLine && (data[end] == '\r' || data[end] == '\n'))) ++end;
+    token.assign(reinterpret_cast<const char*>(data + pos), end - pos);
+    if (!PlainDecimalToDouble(token.data(), token.size(), value)) value = std::strtod(token.c_str(), nullptr);
+    pos = end;
+    return true;
+  }
+
+  const uint8_t* data;
+  size_t size;
+  size_t pos = 0;
+  std::string token;  // reused, so that it grows only for a longer token than any before
+};
 
 Object3D ParseMesh(const uint8_t* p, uint16_t faceCount, uint16_t vertexCount) {
   Object3D mesh;
@@ -142,53 +187,23 @@
 }
 
 int32_t CountMovementTracks(const uint8_t* data, size_t size) {
-  int32_t separators = 0;
-  for (size_t i = 0; i < size && data[i] != '\r'; ++i) {
-    if (data[i] == ' ') {
-      ++separators;
-      ++i;  // the separator's second character is not looked at
-    }
-  }
-  return (separators + 1) / 6;
+  return MovementText(data, size).ReadHeader();
 }
 
 Movement ParseMovement(const uint8_t* data, size_t size, int32_t frameCount) {
   Movement movement;
-  movement.trackCount = std::clamp(CountMovementTracks(data, size), 0, MaxMovementTracks);
+  MovementText text(data, size);
+  movement.trackCount = std::clamp(text.ReadHeader(), 0, MaxMovementTracks);
   frameCount = std::clamp(frameCount, 0, MaxMovementFrames);
   if (movement.trackCount == 0 || frameCount == 0) return movement;
 
-  // The frame lines begin after the header's CR LF.
-  size_t pos = 0;
-  for (; pos < size; ++pos) {
-    if (data[pos] == ' ') {
-      ++pos;
-    } else if (data[pos] == '\r') {
-      break;
-    }
-  }
-  pos = std::min(pos + 1, size);
-  if (pos < size && data[pos] == '\n') ++pos;
-
   const int32_t tracks = movement.trackCount;
   movement.frames.resize(static_cast<size_t>(frameCount) * tracks);
-  std::string token;
+  double line[MaxMovementTracks * NumbersPerTrack];
   for (int32_t f = 0; f < frameCount; ++f) {
+    if (!text.ReadLine(line, tracks * NumbersPerTrack)) break;
     for (int32_t t = 0; t < tracks; ++t) {
-      double n[6];
-      for (int32_t k = 0; k < 6; ++k) {
-        const bool last = t == tracks - 1 && k == 5;
-        if (!ReadNumber(data, size, pos, last, token, n[k])) {
-          movement.frames.resize(static_cast<size_t>(movement.frameCount) * tracks);
-          return movement;
-        }
-        if (last) {
-          while (pos < size && data[pos] != '\n') ++pos;  // the rest of the line
-          if (pos < size) ++pos;
-        } else {
-          pos = std::min(pos + 2, size);  // a space and one character not looked at
-        }
-      }
+      const double* n = line + t * NumbersPerTrack;
       MovementFrame& frame = movement.frames[static_cast<size_t>(f) * tracks + t];
       frame.x = static_cast<float>(n[0] * MovementScale);
       frame.y = static_cast<float>(n[1] * -MovementScale);
@@ -199,6 +214,7 @@
     }
     movement.frameCount = f + 1;
   }
+  movement.frames.resize(static_cast<size_t>(movement.frameCount) * tracks);  // fewer in a short file
   return movement;
 }
 
